The benchmarks that lend blocks in place cover both 1460-byte pieces and the bearer's full 65536-byte reads. Only the 1460-byte case can be broken down, though: the floors for what memory alone costs, with and without copying straddling rectangles, exist for that size only. The run that takes pixels in place exists only for 4.x at 1460 bytes. Please give the 65536-byte lent case the same floors, and let both dialects be measured with pixels taken in place at both block sizes. Existing benchmark names and what they measure should stay comparable.

The lent runs are the ones closest to the socket path, and they come in two block sizes, 1460 and 65536 bytes. When a lent run moves, I want to know whether the reader, the stream, the copy of straddling rectangles or plain memory traffic is responsible. Today that question has an answer only for 4.x at 1460 bytes. There, BM_Lent1460BytePiecesMemoryFloor and BM_Lent1460BytePiecesStreamFloor give the memory part, and the ReadInPlace run takes the copy out.

The cause is that lent1460BytePiecesMemory has the block size written into it. The literal 1460 appears in the bound of the prefetch loop, in the step of `taken` and twice in the test for a straddling rectangle. Nothing else in that walk depends on the size, so the function can serve 65536-byte blocks once the size becomes an argument. I call it lentPiecesMemory and give it `piece` ahead of `copy`.

The 65536-byte case cannot be read off the 1460-byte floors, because it loads memory differently. LendingInStream fetches at most kPrefetched bytes of a block it takes, which is 2048. A 1460-byte block is therefore asked for whole, while a 65536-byte block is asked for only at its head. Most rectangle headers in the larger block are then read from lines that the walk never requested, and whatever the hardware prefetcher does for them is part of the cost.

The prefetch bound becomes std::min(piece, rdr::LendingInStream::kPrefetched). For 1460 the loop still starts at 0 and goes up in steps of 256 while below 1460, so it makes six steps of four lines, exactly as now. For 65536 the bound is 2048, which gives eight steps. Both arguments are size_t, so the explicit template argument is no longer needed.

The straddle test needs more care. It now divides `at` and `end - 1` by 1460, which a compiler can turn into multiplications because the divisor is a constant. With a runtime `piece` these could become real divisions, two for each rectangle, inside a loop whose purpose is to measure memory and little else. A template on the block size would keep the divisor constant, but the function's static stream and offset table would then exist once per instantiation.

The walk already holds the answer without dividing. When the inner loop ends, `taken` is the end of the last block taken, and that block holds the rectangle's last byte. The block begins at `taken - piece`, so the rectangle straddles exactly when `at` lies before that point. If the loop body did not run for a rectangle, the last block was taken for an earlier one. That block then began before the earlier rectangle's end, hence before `at`, and the test correctly answers no. The subtraction cannot wrap, since at least one block has been taken by the time it is evaluated.

Take 1024 bytes of pixels starting at offset 1000, so that `end` is 2024. At 1460 the present test compares block 0 with block 1 and copies. Under the new test `taken` is 2920, the last block begins at 1460, and 1000 is below it, so it copies too. At 65536 the same rectangle leaves `taken` at 65536 and the last block begins at 0, so nothing is copied. With pixels at offset 65000, `end` is 66024, `taken` reaches 131072, the last block begins at 65536 and the copy happens.

The boundaries agree as well. Pixels at 436 end exactly at 1460: the old test sees block 0 on both sides, and the new one asks whether 436 is below 0. Pixels at 1460 start exactly on a block: the old test sees block 1 twice, and the new one asks whether 1460 is below 1460. Neither version copies in either case, so the 1460-byte floors keep copying the same rectangles and their names stay as they are. Their timing may shift very slightly because the straddle arithmetic is cheaper.

I expect the two 65536-byte floors to lie close together. A rectangle's pixels straddle a boundary about once in 64 at that size, against about seven times in ten at 1460. That closeness is useful information in itself: it says the gathering copy hardly matters when blocks are large. I put these proportions in the comment, so that nobody takes the small gap for a mistake in the benchmark.

On the reader side, `run` already accepts makePieces as its decoder factory, so taking pixels in place at 65536 bytes only needs another benchmark function. I add it for 4.x at 65536 and for 3.x at both sizes. The 3.x lent runs have the same straddling rectangles, and until now nothing separates their copy from the reader's cost.

I considered separate memory floors for 3.x and decided against them. A rectangle takes the same number of bytes in both dialects, 12 before the pixels and then 1024 of pixels, so the rectangles cross block boundaries at the same rate and the walk would be practically the same. Two more floors would print nearly identical numbers and build another stream of about ten megabytes. The comment says instead that the 3.x lent runs compare with the same floors.

No unit test fits timings, but some things can be checked by running the program. The new reader runs should finish without the SkipWithError that `run` raises when the rectangle count is wrong. The old benchmark names should all still appear, so that saved results can be compared. A temporary count of the copies at 1460 bytes should match between the two forms of the straddle test, since the argument above rests on that equality.

@@ -7,6 +7,9 @@
 // floor is memcpy of the same pixel bytes: what drawing them anywhere costs.
 // A stream that copies each piece into its buffer has a floor of its own,
 // memcpy twice: into the buffer, then drawn from there.
+// A stream that lends its blocks has two floors at either block size: what
+// it asks of memory alone, and that with the copies of the rectangles that
+// straddle two blocks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -259,16 +262,24 @@
 }
 BENCHMARK(BM_MemcpyTwiceIn1460BytePiecesFloor)->Unit(benchmark::kMillisecond);
 
-// What the 4.x stream lent in 1460-byte blocks costs in memory alone,
+// What the 4.x stream lent in blocks of `piece` bytes costs in memory alone,
 // without the reader: each block's head asked for as the lending stream
 // asks for it when it takes the block, each rectangle's header line read,
 // and each rectangle straddling two blocks copied into a buffer of its size,
 // as the PassDecoder's readBytes gathers it (the others are read in place,
-// which touches nothing). The part of BM_Reader4xLent1460BytePieces that no
-// instruction count of the reader or the stream explains. `copy` false
-// leaves the straddling rectangles' copies out: the stream alone, what
-// BM_Reader4xLent1460BytePiecesReadInPlace asks of memory.
-void lent1460BytePiecesMemory(benchmark::State& state, bool copy) {
+// which touches nothing). The part of BM_Reader4xLent1460BytePieces and
+// BM_Reader4xLent65536BytePieces that no instruction count of the reader or
+// the stream explains. `copy` false leaves the straddling rectangles' copies
+// out: the stream alone, what the ReadInPlace runs ask of memory.
+//
+// A 1460-byte block is asked for whole, a 65536-byte one only at its head
+// (kPrefetched bytes), so most header lines in it are read unasked for.
+// About one rectangle in 64 straddles two blocks of 65536 bytes, against
+// seven in ten at 1460: the two floors lie closer together there.
+//
+// A 3.x rectangle is as long as a 4.x one (12 bytes, then 1024 of pixels),
+// so the 3.x lent runs compare with the same floors.
+void lentPiecesMemory(benchmark::State& state, size_t piece, bool copy) {
   static std::vector<size_t> pixelsAt;
   static const std::vector<uint8_t> bytes4 = update4(&pixelsAt);
   std::vector<uint8_t> buffer(kBytesPerRect);
@@ -280,16 +291,19 @@
       while (taken < end) {
         const uint8_t* block = data + taken;
         // Four lines a step, as the stream asks for them.
-        for (size_t k = 0; k < std::min<size_t>(1460, rdr::LendingInStream::kPrefetched); k += 256) {
+        for (size_t k = 0; k < std::min(piece, rdr::LendingInStream::kPrefetched); k += 256) {
           __builtin_prefetch(block + k);
           __builtin_prefetch(block + k + 64);
           __builtin_prefetch(block + k + 128);
           __builtin_prefetch(block + k + 192);
         }
-        taken += 1460;
+        taken += piece;
       }
       benchmark::DoNotOptimize(data[at - 10]);
-      if (copy && (at / 1460) != ((end - 1) / 1460)) {
+      // The last block taken holds the rectangle's last byte: pixels that
+      // begin before that block straddle two. (No division by `piece`, which
+      // would be timed with the memory.)
+      if (copy && at < taken - piece) {
         memcpy(buffer.data(), data + at, kBytesPerRect);
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
@@ -299,13 +313,21 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kRects * kBytesPerRect);
 }
 void BM_Lent1460BytePiecesMemoryFloor(benchmark::State& state) {
-  lent1460BytePiecesMemory(state, true);
+  lentPiecesMemory(state, 1460, true);
 }
 BENCHMARK(BM_Lent1460BytePiecesMemoryFloor)->Unit(benchmark::kMillisecond);
 void BM_Lent1460BytePiecesStreamFloor(benchmark::State& state) {
-  lent1460BytePiecesMemory(state, false);
+  lentPiecesMemory(state, 1460, false);
 }
 BENCHMARK(BM_Lent1460BytePiecesStreamFloor)->Unit(benchmark::kMillisecond);
+void BM_Lent65536BytePiecesMemoryFloor(benchmark::State& state) {
+  lentPiecesMemory(state, 65536, true);
+}
+BENCHMARK(BM_Lent65536BytePiecesMemoryFloor)->Unit(benchmark::kMillisecond);
+void BM_Lent65536BytePiecesStreamFloor(benchmark::State& state) {
+  lentPiecesMemory(state, 65536, false);
+}
+BENCHMARK(BM_Lent65536BytePiecesStreamFloor)->Unit(benchmark::kMillisecond);
 
 void BM_Reader3xFromMemory(benchmark::State& state) {
   run(state, false, 0);
@@ -323,6 +345,16 @@
   run(state, false, 65536, true);
 }
 BENCHMARK(BM_Reader3xLent65536BytePieces)->Unit(benchmark::kMillisecond);
+// Both lent runs with the pixels taken in place, without the straddling
+// rectangles' copy.
+void BM_Reader3xLent1460BytePiecesReadInPlace(benchmark::State& state) {
+  run(state, false, 1460, true, makePieces);
+}
+BENCHMARK(BM_Reader3xLent1460BytePiecesReadInPlace)->Unit(benchmark::kMillisecond);
+void BM_Reader3xLent65536BytePiecesReadInPlace(benchmark::State& state) {
+  run(state, false, 65536, true, makePieces);
+}
+BENCHMARK(BM_Reader3xLent65536BytePiecesReadInPlace)->Unit(benchmark::kMillisecond);
 void BM_Reader4xFromMemory(benchmark::State& state) {
   run(state, true, 0);
 }
@@ -345,5 +377,11 @@
   run(state, true, 65536, true);
 }
 BENCHMARK(BM_Reader4xLent65536BytePieces)->Unit(benchmark::kMillisecond);
+// The same with the pixels taken in place: few rectangles straddle blocks of
+// this size, so little copying is left out.
+void BM_Reader4xLent65536BytePiecesReadInPlace(benchmark::State& state) {
+  run(state, true, 65536, true, makePieces);
+}
+BENCHMARK(BM_Reader4xLent65536BytePiecesReadInPlace)->Unit(benchmark::kMillisecond);
 
 }  // namespace
